The run report tests spell out the same set-up more than once. Reading a report file into comparable row texts is written both in the fixture and inside the watched-page test. Three times, a test also builds a loaded page, marks it as watched in a second step, and only then passes it to the report. This hides what each test is about, and a change to how rows are compared has to be made twice. Each of these two steps should be written once and shared, with every existing expectation kept as it is.

Two pieces of set-up are duplicated here. The fixture's Rows() opens the report at path_, walks it with ReadRows and pushes Shown(row) for each row. The lambda named written in the watched-page test has the same body, except that it reads through a ReportFile that is already open. The second duplicate is the watched page: a local PageCompletion comes from Loaded, gets watched = true on the next line, and is then passed to report.Completed.

The first duplicate exists for a good reason. A ReportFile holds an exclusive lock for as long as it lives, so the watched-page test cannot call Rows() while its own file is open, because a second ReportFile on the same path would be refused. What differs between the two readers is therefore only where the file comes from, not how its rows are turned into text. A function that takes an open const ReportFile& covers both: Rows() passes a temporary opened from path_, and the test passes its local file. ReadRows is const, so a const reference is enough.

I considered giving Rows() an optional file parameter, or keeping the lambda and having it call the shared function. The first mixes two ways of obtaining the file in one fixture method. The second leaves a local name that only forwards. A free function, ShownRows, next to the other helpers is simpler, and the test can call it directly. The remark about the lock still matters to a reader, so it stays in the test at the first read and says why Rows() is not used there.

For the watched pages, a flag parameter on Loaded is the obvious alternative. Its last two parameters are the defaulted link and rel, so a flag after them would force callers to pass two empty strings first, and a bare true at the end explains little. A small function Watched(address, finding) that calls Loaded and sets the flag reads better. It needs no link or rel, because the watched pages built here are of kind kNone or kMentioned and a link only appears later, in the page given to PageLeft.

Take the first target of the watched-page test. At present, Loaded("http://a.test/s", LinkFinding::kNone) gives a page with watched false, the next line sets it to true, and Completed receives the variable page. With the helper, Watched("http://a.test/s", LinkFinding::kNone) returns a page with the same address, finding and flag, and Completed receives it directly. The report still has no row at that point, so the check for an empty list holds. After PageLeft with the kLinked page, reading the file gives the one row that begins "s | http://a.test/ | 1 | http://a.test/s | linked", exactly as the lambda gives it.

Passing a temporary instead of a named variable needs a moment's thought, since a watched page's row waits until the page is left. Completed takes a const PageCompletion&, and the report stores its waiting pages by value in a vector of pairs, so it keeps no reference to the argument. The same holds for the RunTarget, which the tests already pass as a temporary. In Rows(), the temporary ReportFile lives until the end of the return expression, which is long enough for the whole read, and its lock is released after that, as it is today.

The page called left keeps its name, because it is passed to PageLeft twice to show that a second report of the same page writes nothing more. It also must not be built with Watched: the browser reports a page that is left with watched false, which is what Loaded gives. In the progress test the page passed to PageLeft stays a plain Loaded page for the same reason.

No new test case is needed, because only the set-up changes. The existing expectations pin down what matters: no row while both pages are watched, one row after the first is left, still one after the repeated PageLeft, and in the progress test an empty summary until the waiting row is settled. If Watched failed to set the flag, the check for no rows and the check for an empty summary would probably both fail, so the helper itself is covered too.

@@ -45,6 +45,20 @@
   page.link = link;
   page.rel = rel;
   return page;
+}
+
+// A loaded page that the browser goes on watching while it is shown.
+PageCompletion Watched(const std::string& address, LinkFinding finding) {
+  PageCompletion page = Loaded(address, finding);
+  page.watched = true;
+  return page;
+}
+
+// The rows of an open report, each as Shown gives it.
+Strings ShownRows(const ReportFile& file) {
+  Strings rows;
+  file.ReadRows([&](ReportRow&& row) { rows.push_back(Shown(row)); });
+  return rows;
 }
 
 class RunReportTest : public ::testing::Test {
@@ -85,11 +99,7 @@
   void Append(const ReportRow& row) { ReportFile(path_).Append(row); }
   const std::string& Path() const { return path_; }
 
-  Strings Rows() const {
-    Strings rows;
-    ReportFile(path_).ReadRows([&](ReportRow&& row) { rows.push_back(Shown(row)); });
-    return rows;
-  }
+  Strings Rows() const { return ShownRows(ReportFile(path_)); }
 
   LineList web_;
   LineList sites_;
@@ -269,27 +279,20 @@
   {
     ReportFile file(Path());
     RunReport report(file, std::nullopt, summary, errors, [] { return std::chrono::system_clock::now(); });
-    // The report is locked while it is open: read through the same file.
-    auto written = [&file] {
-      Strings rows;
-      file.ReadRows([&](ReportRow&& row) { rows.push_back(Shown(row)); });
-      return rows;
-    };
-    PageCompletion page = Loaded("http://a.test/s", LinkFinding::kNone);
-    page.watched = true;
-    report.Completed(RunTarget{"s", "http://a.test/", 1, "http://a.test/s"}, page);
-    PageCompletion other = Loaded("http://b.test/s", LinkFinding::kMentioned);
-    other.watched = true;
-    report.Completed(RunTarget{"s", "http://b.test/", 2, "http://b.test/s"}, other);
-    EXPECT_TRUE(written().empty());
+    report.Completed(RunTarget{"s", "http://a.test/", 1, "http://a.test/s"},
+                     Watched("http://a.test/s", LinkFinding::kNone));
+    report.Completed(RunTarget{"s", "http://b.test/", 2, "http://b.test/s"},
+                     Watched("http://b.test/s", LinkFinding::kMentioned));
+    // The report is locked while it is open: read through the same file, not with Rows().
+    EXPECT_TRUE(ShownRows(file).empty());
 
     PageCompletion left = Loaded("http://a.test/s", LinkFinding::kLinked, "http://s/late", "");
     report.PageLeft(left);
-    EXPECT_EQ(written(),
+    EXPECT_EQ(ShownRows(file),
               (Strings{"s | http://a.test/ | 1 | http://a.test/s | linked |  | 200 | http://a.test/s | "
                        "Page | http://s/late | "}));
     report.PageLeft(left);  // once only
-    EXPECT_EQ(written().size(), 1u);
+    EXPECT_EQ(ShownRows(file).size(), 1u);
     // The run ends before the last page is left: its row is written as the page completed.
     report.Ended();
   }
@@ -306,9 +309,8 @@
   RunReport report(file, std::nullopt, summary, errors, [] { return std::chrono::system_clock::now(); });
   RunProgress shown(summary, false, 2, [] { return 0.0; });
   report.SetProgress(&shown);
-  PageCompletion page = Loaded("http://a.test/s", LinkFinding::kNone);
-  page.watched = true;
-  report.Completed(RunTarget{"s", "http://a.test/", 1, "http://a.test/s"}, page);
+  report.Completed(RunTarget{"s", "http://a.test/", 1, "http://a.test/s"},
+                   Watched("http://a.test/s", LinkFinding::kNone));
   report.Skipped(RunTarget{"s", "javascript:", 2, "javascript:"}, "not a web address");
   EXPECT_EQ(summary.str(), "");
   report.PageLeft(Loaded("http://a.test/s", LinkFinding::kLinked, "http://s/", ""));
